In an `@clip` line, each frame has to be written out by name, even when the frames are numbered in a row. Because a clip has one frame rate, holding a picture longer means repeating its name by hand. Long clips are tedious to write, and a slip in them is easy to miss.

I want `walk_0..5` to stand for the numbered frames from 0 to 5, counting down when the second number is smaller and keeping leading zeros. `blink_0*4` should show a frame four times. Both should combine. Malformed words, and words for more than 1000 frames, should fail with the line named.

Today the right-hand side of an `@clip` line is handled one word at a time. Each word must pass `IsValidName`, then goes through `ResolveRef` with the clip's own name, and is pushed onto `clip.clip.frames`. One word therefore gives exactly one frame, so the line grows with the length of the animation.

That matters more because a `PixelArtClip` holds a list of frame names and a single `fps` value. The only way to make one picture last longer is to name it again. A blink that keeps the eye open for four steps needs the same name four times, and a walk that plays forwards and then back needs every number typed in both directions. A missing or doubled number in such a line still reads as a perfectly good clip.

There is room for a shorthand without any ambiguity. The comment above `IsValidName` says that names leave out the characters that serve as syntax, and as far as I can tell a dot and a star are refused there as well, although the comment does not list them. A word such as `walk_0..5` or `blink_0*4` should therefore be an error at present, so giving it a meaning changes no clip that loads today. I extend that comment to list both characters, because the new syntax depends on their staying out of names.

I considered a new option before the equals sign, such as a per-clip hold. It would apply to every frame alike, which is no better than a lower `fps`, and it could not describe the eye that stays open and then blinks quickly. Durations stored per frame would be the other route, but `PixelArtClip` has no place for them, and whatever plays the clips would have to learn about them. Writing the frames out as repeated names keeps the resulting data exactly as it is now.

The expansion belongs in `AddClip`, while the line is being read. The clip then holds plain full names, just as if the author had typed them, and whatever works on clip frames afterwards should need no change. That probably includes the renaming of frames for variants and the check for unknown sprites, since both would work on names. The error for a bad word can also use `where`, which is already at hand in that function.

I split the parsing into two helpers in the unnamed namespace. `SplitHold` takes a trailing `*N` off the word, and `ExpandRun` turns what is left into a list of names. Neither can call `Fail`, because that is a private member of `PixelArtLoader`, so they return false like the other parsing helpers and `AddClip` words the message. It quotes the word as written, since that is what the author will search for.

Take a clip named `player/blink` with the frames `eye_0*4 eye_1`. Under the present lines, the first word goes to `IsValidName` whole and should fail with "'eye_0*4' is not a valid frame name". Under the new lines, `SplitHold` leaves `eye_0` and a hold of 4, and `ExpandRun` returns that one name. The clip receives `player/eye_0` four times and then `player/eye_1` once, which makes five frames.

For the walk, `walk_0..3 walk_2..1` gives 0, 1, 2, 3, 2, 1. The second word counts down because its last number is smaller than its first, so there is no need for a separate back-and-forth option. When both forms meet, as in `walk_0..1*2`, the hold applies to each frame: the result is 0, 0, 1, 1 and not 0, 1, 0, 1. Holding is what the star means for a single frame, and repeating a whole run can still be done by writing the run twice.

The number that starts a run is the group of digits at the end of the first name, and everything before it is the shared prefix. This works for `walk-0..3` and for a full name with folders in it. `walk_..3` has no starting number and fails. The second part must be a number alone, so `walk_0..walk_3` fails too, and I refuse a leading minus sign explicitly because `-0` would otherwise pass as zero.

Leading zeros need a decision, because sprites can be named by hand as `walk_08` and `walk_09`. If either end is written with a leading zero, its length becomes the minimum width. `walk_08..11` then gives 08, 09, 10 and 11, and `walk_11..08` gives the same names in reverse. `walk_8..11` has no leading zero, so it stays unpadded. A plain `0` does not count as padded, which keeps `walk_0..10` in the unpadded style.

A run also makes it possible for a small typing mistake to ask for millions of names. I cap one word at 1000 frames through `kMaxFramesPerWord`, far beyond any clip I would expect. `walk_0..999` is accepted and `walk_0..1000` is refused. The hold counts towards the same limit: `walk_0..9*100` is exactly 1000 frames and passes, while `*101` on that run fails. I compare the hold with the limit divided by the number of names, so a very large hold cannot overflow a product. The list is never empty after a successful `ExpandRun`, so the division is safe.

Plain words must behave as before. Without a star the hold is 1, and without two dots in a row `ExpandRun` returns the word unchanged. It then meets the same `IsValidName` test, the same message and the same `ResolveRef` call, and it is appended once. A stray form such as `*4` leaves an empty name, which also ends in the message about an invalid frame name.

The comparison of the two ends uses `std::abs`, so I include `<cstdlib>`. Both numbers are non-negative by then, which means that their difference fits in an `int`. I build the padding by joining strings, which reads more plainly than inserting characters at the front.

A test should load a small source and compare the whole `frames` list for an upward run, a downward run, a held frame, a held run and a padded run. It should confirm that a run and the same names typed out give equal lists. It should also expect `DataError` for `walk_..3`, `walk_0..x`, `blink_0*0`, `blink_0*`, `walk_0..1000` and `walk_0..9*101`. One more case is worth having: a run that goes past the last declared frame, which should be reported in the build step as an unknown sprite, though I still have to check that message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,8 +41,9 @@
     return out;
 }
 
-// The accepted characters leave out `+`, `=`, `>`, `,` and `@`, so a name cannot be confused with
-// the syntax around it. Empty path parts are refused too, as in `/a`, `a/` and `a//b`.
+// The accepted characters leave out `+`, `=`, `>`, `,`, `@`, `.` and `*`, so a name cannot be
+// confused with the syntax around it, such as the `..` and `*` of clip frames. Empty path parts are
+// refused too, as in `/a`, `a/` and `a//b`.
 bool IsValidName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
     for (char c : name) {
@@ -91,6 +93,22 @@
     return true;
 }
 
+/// The most frames that one word of an @clip line may stand for. It is far above any real animation
+/// and keeps a mistyped number, as in `walk_0..70000000`, from filling the memory.
+constexpr int kMaxFramesPerWord = 1000;
+
+/// Takes the hold count off the end of a frame word: `blink_0*4` leaves `blink_0` and gives 4. A
+/// word without `*` is left as it is and gives 1.
+bool SplitHold(std::string_view& word, int& hold) {
+    hold = 1;
+    // The split is at the first star, so `a*2*3` fails on its count `2*3`.
+    size_t star = word.find('*');
+    if (star == std::string_view::npos) return true;
+    if (!ParseInt(word.substr(star + 1), hold) || hold < 1) return false;
+    word = word.substr(0, star);
+    return true;
+}
+
 bool ParseFloatPair(std::string_view text, float& a, float& b) {
     size_t at = text.find(',');
     return at != std::string_view::npos && ParseFloat(text.substr(0, at), a) && ParseFloat(text.substr(at + 1), b);
@@ -109,6 +127,43 @@
     if (ref.find('/') != std::string_view::npos) return std::string(ref);
     std::string folder = FolderOf(declaringName);
     return folder.empty() ? std::string(ref) : folder + "/" + std::string(ref);
+}
+
+/// Writes out a run of numbered names: `walk_0..2` gives `walk_0`, `walk_1` and `walk_2`, and
+/// `walk_2..0` gives them in reverse. A word without `..` is a single name. False if the run is
+/// malformed or longer than kMaxFramesPerWord; the names themselves are not checked.
+bool ExpandRun(std::string_view word, std::vector<std::string>& names) {
+    names.clear();
+    size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        names.emplace_back(word);
+        return true;
+    }
+    // The first number is the digits at the end of the name; what precedes them is shared by the
+    // whole run.
+    size_t digits = dots;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(word[digits - 1]))) --digits;
+    const std::string prefix(word.substr(0, digits));
+    const std::string_view firstText = word.substr(digits, dots - digits);
+    const std::string_view lastText = word.substr(dots + 2);
+    int first = 0;
+    int last = 0;
+    if (!ParseInt(firstText, first) || !ParseInt(lastText, last) || lastText[0] == '-') return false;
+    const int steps = std::abs(last - first);
+    if (steps >= kMaxFramesPerWord) return false;
+    // An end written with a leading zero sets the width of all the numbers: `08..11` gives 08, 09,
+    // 10 and 11.
+    size_t width = 0;
+    for (std::string_view text : {firstText, lastText}) {
+        if (text.size() > 1 && text[0] == '0') width = std::max(width, text.size());
+    }
+    const int direction = last < first ? -1 : 1;
+    for (int i = 0; i <= steps; ++i) {
+        std::string number = std::to_string(first + i * direction);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        names.push_back(prefix + number);
+    }
+    return true;
 }
 
 /// True if `name` is `prefix` itself or lies under it (`prefix/...` or `prefix_...`).
@@ -500,6 +555,9 @@
     AddDef(std::move(def));
 }
 
+// A frame is `NAME`, or a run of numbered names `NAME_0..5`, either of them with `*N` behind it to
+// show each frame N times in a row. All of this is written out here, so the stored clip holds
+// nothing but full sprite names. `walk_0..3 walk_2..1` plays a walk forwards and back.
 void PixelArtLoader::AddClip(const Directive& directive, const Assignment& assignment) {
     const Where& where = directive.where;
     ClipDef clip;
@@ -518,9 +576,26 @@
             Fail(where, "unknown @clip option '" + tok + "'");
         }
     }
+    const std::string limit = std::to_string(kMaxFramesPerWord);
+    std::vector<std::string> names;
     for (const std::string& tok : assignment.rhs) {
-        if (!IsValidName(tok)) Fail(where, "'" + tok + "' is not a valid frame name");
-        clip.clip.frames.push_back(ResolveRef(tok, clip.clip.name));
+        std::string_view word = tok;
+        int hold = 1;
+        if (!SplitHold(word, hold)) Fail(where, "'" + tok + "' needs a positive whole number after '*'");
+        if (!ExpandRun(word, names)) {
+            Fail(where, "'" + tok + "' is not a run like NAME_0..5 of at most " + limit + " frames");
+        }
+        // Divides instead of multiplying, so that a huge hold cannot overflow. There is always at
+        // least one name here.
+        if (static_cast<size_t>(hold) > static_cast<size_t>(kMaxFramesPerWord) / names.size()) {
+            Fail(where, "'" + tok + "' stands for more than " + limit + " frames");
+        }
+        for (const std::string& name : names) {
+            if (!IsValidName(name)) Fail(where, "'" + tok + "' is not a valid frame name");
+            // The hold applies to each frame and not to the run: `a_0..1*2` gives 0, 0, 1, 1.
+            clip.clip.frames.insert(clip.clip.frames.end(), static_cast<size_t>(hold),
+                                    ResolveRef(name, clip.clip.name));
+        }
     }
     AddClipDef(std::move(clip));
 }
